Some failures in the path tests say too little to act on. An end-of-path failure gives the rule as a bare number. The lone-point checks do not say which rule or distance went wrong, and the helix checks do not say where along the path they failed. The check for the dropped-points log line reports only true or false. The helix checks also pass silently if the path comes out with no length. Failures in these places should name the rule, the distance or the log lines involved, and a helix without a usable length should fail.

The end-of-path cases build their trace from static_cast<int>(c.rule). EndOfPathInstruction is declared in the order Loop, Reverse, Stop, while the case table starts with Stop. A failure for Reverse at L + 1 on the line of length 3 therefore reads "rule 1 distance 4", and the reader has to open the header to learn that 1 means Reverse. With the name in the trace, the same failure reads "rule Reverse distance 4" and can be matched to its row directly.

The lone-point loop has no trace at all. Its point checks go through ExpectNear, an ordinary inline function in a support header, so the location that GoogleTest prints for a mismatch is a line of that header and not a line of this test. The loop calls it for distances 0 and 10 under three rules, always expecting (1, 1, 1). If only Loop at distance 10 returned something else, the output would show the wrong coordinate but nothing to separate that query from the other five.

The helix loop has the same weakness and a worse one. Its two EXPECT_NEAR checks print the length of the normal or the dot product, but not d. Its condition is also d < helix->length(), so a length of 0 or NaN makes the condition false at once, no check runs, and the test passes. An infinite length goes the other way: the condition never becomes false and the test hangs.

For the rule names I want one small function, RuleName, placed beside the using declaration for ExpectNear, because two tests need it. Streaming the enum directly is not an option, since it is a scoped enum without a stream operator, and adding one to the engine header only for test output would be out of proportion. The switch has no default label, so compilers that warn about unhandled enumerators can point out a rule added later, and the return after the switch keeps the function well defined for any other value.

For the lone point I prefer a nested loop over distances 0, 3 and 10 to a separate trace for each call. One SCOPED_TRACE then covers the point, direction and normal checks with both rule and distance. It also asks a little more than today: the point is checked at 3 as well, and the direction and normal at 0 and 10 as well as at 3. That should hold, because ResolveDistance is documented to bring any distance into [0, length]. With a length of 0, every distance resolves to the same place, so the answers cannot depend on which one is asked for.

For the helix I read the length once into L and require it to be finite and greater than 2.4 before the loop starts. The bound follows from the anchors: their height is i * 0.2f for i up to 12, so the last one lies 2.4 above the first, and it is also displaced sideways. A path joining them has to be longer than 2.4. Both requirements are ASSERTs, because continuing with an unusable length means either an empty loop or an endless one. With a length of 0, today's test passes, while the new one stops with the message that the helix is too short to check. Inside the loop, the trace gives d and L.

The log check wraps a comparison in EXPECT_TRUE. If the line were logged twice, the output would say that the expression is false where true is expected, without the count. Using EXPECT_EQ on the size shows 2 against 1, and appending the captured lines through testing::PrintToString also helps when the count is 0, since a reworded message then appears in the output. The fragment and the required count of one stay as they are.

The existing tolerances and expected values in these places stay as they are. The behaviour worth pinning down is that the helix checks really run, which the length requirement now guarantees. The rest concerns what a failure prints, and that is best confirmed by temporarily changing an expected value and reading the output.

@@ -36,6 +36,16 @@
 };
 
 using smtest::ExpectNear;
+
+// The rule as failure messages show it: a bare enum number would have to be looked up.
+const char* RuleName(EOP rule) {
+    switch (rule) {
+        case EOP::Loop: return "Loop";
+        case EOP::Reverse: return "Reverse";
+        case EOP::Stop: return "Stop";
+    }
+    return "unknown";
+}
 
 TEST_F(BezierPathTest, LengthOfStraightAndCurvedPaths) {
     auto* straight = NewPath();
@@ -91,7 +101,7 @@
         {EOP::Stop, std::numeric_limits<float>::infinity(), 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << " distance " << c.distance);
+        SCOPED_TRACE(testing::Message() << "rule " << RuleName(c.rule) << " distance " << c.distance);
         EXPECT_NEAR(line->GetPointAtDistance(c.distance, c.rule).x, c.expectedX, 1e-3f);
     }
 
@@ -150,7 +160,13 @@
     for (int i = 0; i <= 12; ++i)
         anchors.push_back({std::cos(i * 0.6f), i * 0.2f, std::sin(i * 0.6f)});
     helix->SetAnchors(anchors);
-    for (float d = 0; d < helix->length(); d += 0.37f) {
+    // The loop runs up to the length: 0 or NaN would skip its checks unnoticed, and infinity would
+    // never end. The last anchor is 2.4 higher than the first, so the path must be longer than that.
+    const float L = helix->length();
+    ASSERT_TRUE(std::isfinite(L)) << "helix length " << L;
+    ASSERT_GT(L, 2.4f) << "the helix is too short to check its normals";
+    for (float d = 0; d < L; d += 0.37f) {
+        SCOPED_TRACE(testing::Message() << "distance " << d << " of " << L);
         const Vec3 n = helix->GetNormalAtDistance(d, EOP::Stop);
         EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
         EXPECT_NEAR(glm::dot(n, helix->GetDirectionAtDistance(d, EOP::Stop)), 0.f, 1e-2f);
@@ -169,10 +185,13 @@
     one->SetControlPoints({{1, 1, 1}});
     EXPECT_EQ(one->length(), 0.f);
     for (EOP rule : {EOP::Stop, EOP::Loop, EOP::Reverse}) {
-        ExpectNear(one->GetPointAtDistance(0, rule), {1, 1, 1});
-        ExpectNear(one->GetPointAtDistance(10, rule), {1, 1, 1});
-        EXPECT_NEAR(glm::length(one->GetDirectionAtDistance(3, rule)), 1.f, 1e-5f);
-        EXPECT_NEAR(glm::length(one->GetNormalAtDistance(3, rule)), 1.f, 1e-5f);
+        for (float d : {0.f, 3.f, 10.f}) {
+            // ExpectNear reports a line of its own header, so the trace has to name the query.
+            SCOPED_TRACE(testing::Message() << "rule " << RuleName(rule) << " distance " << d);
+            ExpectNear(one->GetPointAtDistance(d, rule), {1, 1, 1});
+            EXPECT_NEAR(glm::length(one->GetDirectionAtDistance(d, rule)), 1.f, 1e-5f);
+            EXPECT_NEAR(glm::length(one->GetNormalAtDistance(d, rule)), 1.f, 1e-5f);
+        }
     }
 
     auto* same = NewPath();
@@ -185,7 +204,9 @@
     // segment with two left over, which are dropped with a single log line.
     ragged->SetControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {9, 9, 9}, {8, 8, 8}});
     EXPECT_EQ(ragged->segmentCount(), 1) << "the loose points are dropped";
-    EXPECT_TRUE(LogLinesWith("do not make whole cubic segments").size() == 1);
+    // All captured lines go into the message, so a reworded line shows up as well as a missing one.
+    EXPECT_EQ(LogLinesWith("do not make whole cubic segments").size(), 1u)
+        << "captured log lines: " << testing::PrintToString(LogLines());
 
     // Seven points would make two segments, but the NaN spoils the second. The first stays usable,
     // with its length of 3.
